The widget tests run sliders, toggles and scroll rects mostly with their default settings. A mistake in a reversed or vertical slider, in a moved slider limit, in a toggle group that may go empty, in clamped scrolling or in horizontal scrolling would pass unnoticed. Elastic dragging is only known to be damped, not by how much. Please cover these settings with exact expected results, including a reversed slider on the camera canvas. Interface code relies on them as much as on the defaults. The existing checks should all stay as strict as they are.

The slider table drives one slider through a series of actions and compares the notices after each one. Its NaN case covers `SetValue`, but the limits are hardly examined. The next case raises the maximum to 10, and its comment says that 0.25 still fits the new range, so no notice is expected. The opposite situation, where a new limit excludes the current value, is the more interesting one, because there the slider has to move the value and report it.

The press case has a similar limit. It presses at 150 of 200 pixels and expects 8, which is 0.75 of a range of 10 after rounding. That result only describes a slider that grows from left to right. `Slider` has four directions, and an implementation that ignored the vertical axis or forgot to reverse would still give 8 here.

The limit changes fit best in the existing table, directly after the NaN case, where the value is 0.25 and the range is 0 to 1. Raising the minimum to 0.5 must lift the value to 0.5 with one notice. Putting the minimum back to 0 and lowering the maximum to 0.25 must bring the value down to 0.25, again with one notice. Widening the maximum to 1 must report nothing, since 0.25 fits.

That order is deliberate. The table depends on what each case leaves behind, and the whole-number case explains itself in terms of a maximum of 1 and a value of 0.25. My sequence ends in exactly that state, so the comment stays true and the later expectations of 2.5, 2 and 8 are unaffected. A NaN minimum and a NaN maximum go first and must cause no notice. If either were stored, the limit cases after it would probably fail as well.

For the directions I prefer a separate test to more table entries, because the table's slider already has whole numbers and a range of 10, and rounding would hide small errors. A fresh slider of 200 by 20 pixels with the default range reads the fraction directly. The choice of point matters: (150, 12) is 0.75 of the width and 0.6 of the height. The four expected values are therefore 0.75, 0.25, 0.6 and 0.4, all different. A point such as (100, 10) would give 0.5 in every direction and prove nothing.

The toggle test clicks B, sees A go off before B goes on, and then shows that `SetIsOn(false)` cannot switch off the last toggle. It stops there, so only the strict kind of group is pinned. The useful contrast is the same group with `SetAllowSwitchOff(true)`: a click on B, which is on, must now yield a single "B off" and leave `AnyTogglesOn` false. Continuing from the state that the strict check leaves makes the contrast plain, because the setting is the only thing that differs.

The group can also be cleared from code, and `SetAllTogglesOff` takes a flag that says whether to notify. I switch A on, clear the group with `false`, and expect the list to hold "A on" alone while A is off. That separates a silent clear from one that reports, and it separates both from a call that does nothing.

For scroll rects, the elastic test only requires the dragged content to lie strictly between the bound and the undamped position. That is a fair smoke check, but almost any damping factor passes it. The header of `ScrollRect` gives the formula, `(1 - 1 / (|over| * 0.55 / viewSize + 1)) * viewSize`. With 100 pixels of travel past the bound and a view of 200, the quotient is 0.275, so the content gives way by about 43.14 pixels. The content should therefore stand at about -843.14, where the present check would accept -801 just as readily.

The same gesture separates all three movement types, so one table covers them. With the finger 100 pixels below the press, unrestricted content stands at -900, elastic content at about -843.14 and clamped content at -800. The finger then goes to 50 pixels above the press, and each type must put the content at -750. This second move is important because it shows that the position is derived from the press and not accumulated. A clamped drag that forgot the travel beyond the bound would end too high, since 150 pixels of upward travel from -800 would give -650.

I run the three types on one fixture and set the content back to -800 before each gesture. Inertia is off, so no speed carries over from one gesture to the next, and the release must leave the content at -750 with a velocity of 0. The first move is far longer than the event system's threshold of 10 pixels, so the drag begins in that frame and the threshold needs no allowance in the numbers.

Clamping also has to hold when there is no finger. The inertia test removes the bounds on purpose to observe the decay alone, so a clamped fling needs its own test. At the default deceleration rate of 0.135, a speed of 10000 falls to about 3674 over a step of half a second, and the content would then travel about 1837 pixels. Only 800 lie between the bounds, so the content must stop at 0. The same speed downwards must bring it back to -800, which covers both ends.

The horizontal axis can reuse the scroll fixture if the content becomes 1000 wide and 200 high. At x = 0 the left edges meet, which is normalized position 0, and at x = -800 the right edges meet, which is 1. Setting 0.25 should give x = -200. A diagonal drag of 60 pixels left and 60 up must then move x to -260 and leave y at 0, because the vertical axis is off. The fixture's comment says that the tests follow y alone, which would no longer be true, so its wording has to allow for a test that switches the axis on.

The camera canvas test presses pixel 160, which is unit 80 of a 100-unit slider, and expects 8 of 10. Reversing the direction and pressing the same pixel should give 2. This checks that the reversal is applied after the pointer has been converted into the slider's own space. If pixel 160 were taken as a unit and clamped to the end, the reversed result would be 0.

Several of these cases need a press and a release at one point, and the present tests write both calls out each time. A small helper that performs the two calls keeps the new cases short, and the existing presses can use it without changing coordinates or frame order. Positions are compared with small tolerances because they pass through transforms, while notices and refused changes are compared exactly. No existing expectation needs to be relaxed for any of this.

@@ -1,4 +1,5 @@
-// Sliders, toggles and scroll rects: notifications, elastic return and inertia.
+// Sliders, toggles and scroll rects: notifications, slider limits and directions, groups that may go
+// empty, movement types, both scroll axes, elastic return and inertia.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,12 @@
 namespace {
 
 using gui_test::GuiFixture;
+
+// A press and its release at one point, each in a frame of its own.
+void Tap(GuiFixture& f, float x, float y) {
+  f.Touch(0, x, y, TouchPhase::Began);
+  f.Touch(0, x, y, TouchPhase::Ended);
+}
 
 // The cases run in order on one slider, so each starts from the value the previous one left. That
 // order matters: "same value again" expects silence just because 0.5 is already set.
@@ -34,6 +41,17 @@
       {"clamped above", [&] { s->SetValue(7.0f); }, {1.0f}},
       {"without notify", [&] { s->SetValueWithoutNotify(0.25f); }, {}},
       {"NaN refused", [&] { s->SetValue(std::nanf("")); }, {}},
+      {"NaN limits refused", [&] {
+         s->SetMinValue(std::nanf(""));
+         s->SetMaxValue(std::nanf(""));
+       }, {}},
+      {"raised minimum lifts the value", [&] { s->SetMinValue(0.5f); }, {0.5f}},
+      {"lowered maximum brings it down", [&] {
+         // The minimum makes room first. 0.5 still fits then, so the one notice is the maximum's.
+         s->SetMinValue(0);
+         s->SetMaxValue(0.25f);
+       }, {0.25f}},
+      {"widened range leaves it alone", [&] { s->SetMaxValue(1); }, {}},
       {"whole numbers round the value", [&] {
          // The maximum goes up first, since with the old one 2.5 would be clamped to 1. The
          // current 0.25 still fits the new range, so that call adds no notice. SetWholeNumbers
@@ -46,8 +64,7 @@
          // 150 of 200 pixels is 0.75 of the range, or 7.5 of 10, which whole numbers turn into 8.
          // Together with 2.5 becoming 2, this pins halves to the even neighbour. The single
          // expected notice also shows that the release adds none.
-         f.Touch(0, 150, 10, TouchPhase::Began);
-         f.Touch(0, 150, 10, TouchPhase::Ended);
+         Tap(f, 150, 10);
        }, {8.0f}},
   };
   for (const auto& c : cases) {
@@ -58,6 +75,29 @@
     EXPECT_EQ(seen, c.expect) << c.what;
   }
   EXPECT_EQ(s->value(), 8.0f);
+}
+
+TEST(Slider, APressIsReadAlongTheDirection) {
+  GuiFixture f;
+  auto* s = f.Hit("Slider", 0, 0, 200, 20)->AddComponent<Slider>();
+  struct Case {
+    const char* what;
+    Slider::Direction direction;
+    float expect;
+  };
+  // The point (150, 12) is 0.75 of the width and 0.6 of the height. Each direction therefore expects
+  // a value of its own, and a wrong axis or a wrong end cannot pass for the right one.
+  const Case cases[] = {
+      {"left to right", Slider::Direction::LeftToRight, 0.75f},
+      {"right to left", Slider::Direction::RightToLeft, 0.25f},
+      {"bottom to top", Slider::Direction::BottomToTop, 0.6f},
+      {"top to bottom", Slider::Direction::TopToBottom, 0.4f},
+  };
+  for (const auto& c : cases) {
+    s->SetDirection(c.direction);
+    Tap(f, 150, 12);
+    EXPECT_NEAR(s->value(), c.expect, 1e-4f) << c.what;
+  }
 }
 
 // A subclass overriding the one place every change goes through.
@@ -99,14 +139,24 @@
   a->onValueChanged.Add([&](bool on) { seen.push_back(on ? "A on" : "A off"); });
   b->onValueChanged.Add([&](bool on) { seen.push_back(on ? "B on" : "B off"); });
   // x = 250 lies inside B, which spans 200 to 300, and outside A, which ends at 100.
-  f.Touch(0, 250, 50, TouchPhase::Began);
-  f.Touch(0, 250, 50, TouchPhase::Ended);
+  Tap(f, 250, 50);
   // The order is part of the check: A reports that it went off before B reports that it went on.
   EXPECT_EQ(seen, (std::vector<std::string>{"A off", "B on"}));
   seen.clear();
   b->SetIsOn(false);  // the last one on stays on
   EXPECT_TRUE(b->isOn());
   EXPECT_TRUE(seen.empty());
+  // Once the group allows switching off, a click on B leaves it with none on.
+  group->SetAllowSwitchOff(true);
+  Tap(f, 250, 50);
+  EXPECT_EQ(seen, (std::vector<std::string>{"B off"}));
+  EXPECT_FALSE(group->AnyTogglesOn());
+  // A reports going on; the silent clear of the group then switches it off without a notice.
+  seen.clear();
+  a->SetIsOn(true);
+  group->SetAllTogglesOff(false);
+  EXPECT_EQ(seen, (std::vector<std::string>{"A on"}));
+  EXPECT_FALSE(a->isOn());
 }
 
 // A 200 by 200 view over content 1000 high. With the content at y = -800 its top edge is at -800 +
@@ -119,7 +169,7 @@
     sr = view->AddComponent<ScrollRect>();
     content = dynamic_cast<RectTransform*>(Box("Content", 0, -800, 200, 1000, view->transform())->transform());
     sr->SetContent(content);
-    // With the horizontal axis off, the tests need to follow y alone.
+    // With the horizontal axis off, a test needs to follow y alone unless it switches the axis on.
     sr->SetHorizontal(false);
     loop.Step(1.0f / 60);
   }
@@ -152,6 +202,38 @@
   EXPECT_NEAR(f.y(), -800.0f, 0.5f) << "back within a second for elasticity 0.1";
 }
 
+// One gesture for every movement type: the finger goes 100 pixels below the press, which is past the
+// bound at -800, and then 50 pixels above the press, which is inside the bounds.
+TEST(ScrollRect, EachMovementTypeTreatsADragPastTheBoundInItsOwnWay) {
+  ScrollFixture f;
+  // Without inertia no speed is carried from one case into the next.
+  f.sr->SetInertia(false);
+  struct Case {
+    const char* what;
+    ScrollRect::MovementType type;
+    float past;
+  };
+  const Case cases[] = {
+      {"unrestricted follows the finger", ScrollRect::MovementType::Unrestricted, -900.0f},
+      // (1 - 1 / (100 * 0.55 / 200 + 1)) * 200 is about 43.14 of the 100 pixels.
+      {"elastic gives way in part", ScrollRect::MovementType::Elastic, -843.137f},
+      {"clamped stops at the bound", ScrollRect::MovementType::Clamped, -800.0f},
+  };
+  for (const auto& c : cases) {
+    f.sr->SetMovementType(c.type);
+    f.content->SetAnchoredPosition(Vector2(0, -800));
+    f.Touch(0, 100, 100, TouchPhase::Began);
+    f.Touch(0, 100, 0, TouchPhase::Moved);
+    EXPECT_NEAR(f.y(), c.past, 0.05f) << c.what;
+    // The travel counts from the press, so what was held back at the bound leaves no trace.
+    f.Touch(0, 100, 150, TouchPhase::Moved);
+    EXPECT_NEAR(f.y(), -750.0f, 0.05f) << c.what;
+    f.Touch(0, 100, 150, TouchPhase::Ended);
+    EXPECT_NEAR(f.y(), -750.0f, 0.05f) << c.what;
+    EXPECT_EQ(f.sr->velocity().y, 0.0f) << c.what;
+  }
+}
+
 TEST(ScrollRect, InertiaDecaysByTheRatePerSecondAndStopsBelowOnePixelPerSecond) {
   ScrollFixture f;
   // Without bounds nothing pulls the content back, so the velocity changes through the decay
@@ -171,6 +253,19 @@
   EXPECT_EQ(f.y(), stopped);
 }
 
+TEST(ScrollRect, ClampedContentIsNotFlungPastEitherBound) {
+  ScrollFixture f;
+  f.sr->SetMovementType(ScrollRect::MovementType::Clamped);
+  // In half a second 10000 decays to about 3674, which would carry the content some 1837 pixels.
+  // Only 800 lie between the bounds.
+  f.sr->SetVelocity(Vector2(0, 10000));
+  f.loop.Step(0.5f);
+  EXPECT_NEAR(f.y(), 0.0f, 0.01f);
+  f.sr->SetVelocity(Vector2(0, -10000));
+  f.loop.Step(0.5f);
+  EXPECT_NEAR(f.y(), -800.0f, 0.01f);
+}
+
 TEST(ScrollRect, NormalizedPositionRunsFromBottomToTopAndRefusesNaN) {
   ScrollFixture f;
   EXPECT_NEAR(f.sr->verticalNormalizedPosition(), 1.0f, 1e-4f);  // content top at the view top
@@ -186,6 +281,27 @@
   // and the step above.
   ASSERT_EQ(seen.size(), 1u) << "one notice for the frame's change";
   EXPECT_NEAR(seen[0].y, 0.0f, 1e-4f);
+}
+
+// The fixture's content laid on its side, 1000 wide and as high as the view. At x = 0 the left edges
+// meet, and at x = -800 the right ones do.
+TEST(ScrollRect, HorizontalAxisRunsFromLeftToRightAndMovesAlone) {
+  ScrollFixture f;
+  f.sr->SetHorizontal(true);
+  f.sr->SetVertical(false);
+  f.content->SetSizeDelta(Vector2(1000, 200));
+  f.content->SetAnchoredPosition(Vector2(0, 0));
+  EXPECT_NEAR(f.sr->horizontalNormalizedPosition(), 0.0f, 1e-4f);
+  f.sr->SetHorizontalNormalizedPosition(1.0f);
+  EXPECT_NEAR(f.content->anchoredPosition().x, -800.0f, 0.01f);
+  f.sr->SetHorizontalNormalizedPosition(0.25f);
+  EXPECT_NEAR(f.content->anchoredPosition().x, -200.0f, 0.01f);
+  // 60 pixels left and 60 up: x follows, and y stays because its axis is off.
+  f.Touch(0, 150, 100, TouchPhase::Began);
+  f.Touch(0, 90, 160, TouchPhase::Moved);
+  EXPECT_NEAR(f.content->anchoredPosition().x, -260.0f, 0.05f);
+  EXPECT_NEAR(f.y(), 0.0f, 0.01f);
+  f.Touch(0, 90, 160, TouchPhase::Ended);
 }
 
 // On a camera canvas scaled by 2 (one canvas unit covers two screen pixels) under a turned camera, the
@@ -217,11 +333,14 @@
   // drag alone.
   sr->SetInertia(false);
   f.loop.Step(0.0f);
-  f.Touch(0, 160, 10, TouchPhase::Began);  // four fifths along
-  f.Touch(0, 160, 10, TouchPhase::Ended);
+  Tap(f, 160, 10);  // four fifths along
   // Pixel 160 is canvas unit 80 at scale 2, which is 0.8 of the 100 unit slider and so 8 of 10.
   // Reading the pixel as a unit would run past the end and give 10.
   EXPECT_EQ(slider->value(), 8.0f);
+  // Counted from the right end, the same pixel is one fifth along.
+  slider->SetDirection(Slider::Direction::RightToLeft);
+  Tap(f, 160, 10);
+  EXPECT_EQ(slider->value(), 2.0f);
   f.Touch(1, 500, 50, TouchPhase::Began);  // 100 pixels up, the first move past the threshold too: 50 units
   f.Touch(1, 500, 100, TouchPhase::Moved);
   f.Touch(1, 500, 150, TouchPhase::Moved);
